For DWARF 5 type, skeleton, split compile and split type units, `read_unit_header` gives a `first_entry` that lies inside the header, and reports `complete` even when the header's last fields are cut off. Both contradict what `UnitEncoding` documents. For these units, `first_entry` should be where the first entry really begins, and `complete` should be false when the header is truncated. Which units are walked must not change.

For version 5 and later, `read_unit_header` reads `unit_type`, `address_size` and `abbrev_offset`, and then stops. That is the whole header only for compile and partial units. A skeleton or split compile unit has an 8-byte id after the abbreviation offset, and a type or split type unit has an 8-byte signature followed by a type offset of `offset_size` bytes. The present comment admits that these fields exist and passes over them because such units are not walked. However, `complete` and `first_entry` are still set from `fields` for every unit, and `UnitEncoding` documents them as "the whole header lies inside the section" and "where its first entry begins in the input". For these four unit types neither statement holds.

Take a 32-bit type unit at offset 0. Its common fields take 4 + 2 + 1 + 1 + 4 = 12 bytes, so `first_entry` is 12 today, which is the first byte of the signature. With the signature and the 4-byte type offset counted, it becomes 24. If the bytes available to `fields` end at offset 12, today `fields.failed()` is false and `complete` is true, although half of the header is missing. Afterwards the cursor stops, `complete` is false, and `first_entry` stays at 12 because a failed cursor moves to its end.

I want the extra size to come from one small function of the unit type and the offset size, and a single `skip` before `complete` is computed. The values themselves have no member in `UnitEncoding` and nothing here needs them, so skipping is enough, and the cursor's own bounds check reports a truncated header. The `skip` can follow both branches without a version test, because the older layouts always set `DW_UT_compile`, for which the extra size is 0. Clearing `complete` for these unit types would be shorter, but it would call a perfectly good header incomplete.

The type offset has to follow `offset_size`: in a 64-bit type unit the extra part is 16 bytes, so its `first_entry` moves from 24 to 40 for a unit at offset 0. The id and the signature are 8 bytes in either format. A type code that is none of these four gets no extra bytes and keeps its present result, since I have no layout to apply to it. I keep the four codes as local constants with names of their own; whether the shared DWARF codes already name them still has to be checked, but distinct names should not clash with them.

Compile and partial units get a skip of 0 bytes, so their results stay the same. `walked()` is documented to accept only those two types, so the units passed over today are still passed over. Any caller that reads `complete` on a unit it does not walk would notice the truncated case, and that is worth checking. Tests should pin down `first_entry` for a type unit and a skeleton unit, in 32-bit and 64-bit form, a header cut inside the signature with `complete` false, and an unchanged compile unit.

@@ -12,6 +12,25 @@
 // 0xfffffff0 to 0xfffffffe are reserved.
 constexpr std::uint32_t dwarf64_escape = 0xffffffff;
 constexpr std::uint32_t first_reserved_length = 0xfffffff0;
+
+// The DWARF 5 unit types whose headers go on after the abbreviation offset.
+constexpr std::uint8_t type_unit_code = 0x02;
+constexpr std::uint8_t skeleton_unit_code = 0x04;
+constexpr std::uint8_t split_compile_unit_code = 0x05;
+constexpr std::uint8_t split_type_unit_code = 0x06;
+
+// The bytes of header that a unit of this type has beyond the fields common
+// to all: an 8-byte unit id, or an 8-byte type signature and the offset of
+// the type's entry.
+std::size_t extra_header_size(std::uint8_t unit_type, std::size_t offset_size) {
+    switch (unit_type) {
+        case skeleton_unit_code:
+        case split_compile_unit_code: return 8;
+        case type_unit_code:
+        case split_type_unit_code: return 8 + offset_size;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,13 +71,15 @@
         unit.unit_type = fields.u8();
         unit.address_size = fields.u8();
         unit.abbrev_offset = fields.number(unit.offset_size);
-        // Type and skeleton units carry more header fields; they are not
-        // walked, so their entries need no start.
     } else {
         unit.unit_type = DW_UT_compile;
         unit.abbrev_offset = fields.number(unit.offset_size);
         unit.address_size = fields.u8();
     }
+    // Type, skeleton and split units are not walked, but their headers too
+    // must be whole to be complete, and their first entry begins after all
+    // of it. Versions 2 to 4 are DW_UT_compile here, which adds nothing.
+    fields.skip(extra_header_size(unit.unit_type, unit.offset_size));
     unit.complete = !fields.failed() && initial < first_reserved_length;
     unit.first_entry = fields.position();
     return unit;
